Pasting a copied profile writes several rows, each stored on its own. If a write fails halfway, the target company keeps a profile with only some of its works and places. The user cannot simply try again, because the name is now taken and the next paste returns -1. The held copy has also already taken keys from the half-finished paste.

When a write fails during a paste, the target tables and the held copy should stay as they were before it, and the exception should still reach the caller. A successful paste must give the same rows and result as today.

PasteProfil builds one logical thing out of many physical writes. It appends the profile row, then for every work it finds or appends the work, appends a link between work and profile, and appends one place link for each place that matches. Each of these ends in its own Post, and the table interface describes Post as durable on its own. Nothing ties the rows together, so whatever has been posted when an exception arrives simply stays.

The order makes this worse than a few stray rows. The profile row is posted first, and the check that guards a paste is a Locate on Nazwa in that same table. Once the first Post has gone through, the name is taken, whether or not the rest follows. A user who sees an error and tries again gets -1, and the profile that blocks the retry is the incomplete one.

The copy in memory suffers as well. Profil->Id_profil is overwritten right after the profile's Post, and work.Id_pzp is overwritten inside the loop before the link is written. A paste that fails therefore leaves the clipboard with a mixture of source keys and target keys. A later paste does not search by these keys, so this does little harm today, but once the rows are rolled back the keys would name rows that do not exist.

Take a copy with Id_profil 5 and two works whose Id_pzp values are 3 and 8, pasted into a company that has neither text. Say the new profile gets key 12, the new works get 21 and 22, and the Post of the second work link throws. Under the present lines the target keeps profile 12, works 21 and 22, the first link and its place links, and the copy now holds 12, 21 and 22. The next paste of the same profile returns -1.

With the new lines the same exception leaves PasteProfil while the transaction is still uncommitted, so its destructor rolls back all four written tables. Profile 12, both works and the first link disappear, and the copy still holds 5, 3 and 8. Once the cause of the failure is gone, the next paste passes the name check and runs from the beginning.

The database layer already has what this needs. TableTransaction covers one table's writes and rolls back unless committed, and Join brings tables of other files into the same unit. I prefer that to catching the exception and deleting what was written. Such a cleanup would have to remember every key, tell appended works from works that were merely found, and perform further writes on tables that have just refused one.

Another possibility is to post the profile row last, so that a failure does not block the name. That cannot work here, because both kinds of link row need the profile's key, and the key is read from the row after its Post. It would also still leave works and links behind.

The tables are separate files, so the commit itself is a sequence: the table the transaction was opened on goes first, and the joined ones follow it, probably in the order of joining. I open it on the works and join the profiles, then the work links, then the place links. If a commit in the middle of that sequence were to fail, an unused work would be the mildest remainder, and no link would be stored ahead of the rows it refers to. The failures this change is about happen earlier, while the rows are being written, and those are rolled back completely.

Lifetime needs care. Join takes a shared pointer that keeps the owner of the joined table alive, and here the owner is the local ProfileTables object. The transaction is declared after it, so it is destroyed first on every way out, including an exception, and Join can be given nullptr. The comment on ProfileTables warned only about Table pointers outliving the struct, and it should now mention a transaction too.

For the copy, I keep the new keys in locals, idProfil and workKeys, and assign them only after Commit returns. A second TClipBoardProfil, changed and then moved back, would also work. It would replace the Works storage, though, while assigning the keys in place leaves the elements where they are. The vector gets one entry per loop pass, and the loop is bounded by both WorkCount and Works.size(), so indexing Works with it is safe.

Since the loop no longer changes the work it reads, work becomes a const reference, and the row writing can move into two helpers. appendProfile writes the profile's own columns, with the same hasField checks for Zmieniony and Wymagania, and returns the key. appendPlaceLinks does the four-field Locate and skips a place that does not match. Both take the copy as const, so neither can put a key into it too early, and PasteProfil is left with the order of steps and the commit.

Some behaviour has to stay exactly as it is. The name check runs before the transaction starts, so a taken name still returns -1 with nothing written. Two works with the same text in one copy should still share one row, because the search runs over the same table object that the first was appended to. After a successful paste the clipboard still carries the new keys, and the returned number is still the new Id_profil. A place without a matching row is still skipped, and that does not count as a failure.

One difference is that all four tables now take part from the start, even when the copy has no places. If joining a table throws, for instance because its file is locked, the paste fails before any row is written, where it might previously have got as far as the first Post on that table. I think that is the better moment to fail. The exception still leaves PasteProfil uncaught, and the window that starts the paste probably handles it like any other failed command.

A test should make a later write fail, for example by holding a lock on the place link file from another connection. It should check that the exception arrives, that the row counts of profiles, works and both link tables are unchanged, and that Id_profil and the Id_pzp values in the copy are the earlier ones. It should then release the lock, paste again and expect a key above 0 with every work linked. A successful paste also deserves a check that the keys in the copy match the stored rows, since they are now assigned at a different point.

@@ -3,7 +3,8 @@
  * reads a profile with its works and their places from one company's tables, and PasteProfil
  * writes that copy as a new profile into the tables of the company it is given. Keys count only
  * within one company, so the paste finds works by their text and links a place only if the target
- * holds a matching one.
+ * holds a matching one. The rows of a paste are written in one transaction, so a write that fails
+ * leaves none of them behind.
  */
 #include "data/RiskClipBoard.h"
 
@@ -15,15 +16,17 @@
 #include "data/PzpSession.h"
 #include "data/SessionRows.h"
 #include "data/Zagr.h"
+#include "platform/db/Table.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The five sessions a profile is copied from or pasted into.
 struct ProfileTables {
-    // The sessions live as long as this struct, so the Table pointers taken from it must not
-    // outlast it. Ask usable before using any of them.
+    // The sessions live as long as this struct, so neither the Table pointers taken from it nor a
+    // transaction on those tables may outlast it. Ask usable before using any of them.
     ProfileTables(int firmId, bool readOnly)
         : profiles(firmId, readOnly),
           works(firmId, readOnly),
@@ -110,6 +113,51 @@
     return works->FieldByName(QStringLiteral("Id_pzp"))->AsInteger();
 }
 
+// Appends the profile's own row and returns its new key.
+int appendProfile(TTable* profiles, const TClipBoardProfil& profil)
+{
+    profiles->Append();
+    profiles->FieldByName(QStringLiteral("Nazwa"))->SetAsString(profil.Nazwa);
+    profiles->FieldByName(QStringLiteral("Opis"))->SetAsString(profil.Opis);
+    if (hasField(profiles, "Zmieniony")) {
+        profiles->FieldByName(QStringLiteral("Data"))->SetAsFloat(profil.Data);
+        profiles->FieldByName(QStringLiteral("Zmieniony"))->SetAsBoolean(profil.Zmieniony);
+        profiles->FieldByName(QStringLiteral("Zmieniony_opis"))->SetAsString(profil.Zmieniony_opis);
+    }
+    if (hasField(profiles, "Wymagania"))
+        profiles->FieldByName(QStringLiteral("Wymagania"))->SetAsBytes(profil.Wymagania);
+    profiles->Post();
+    return profiles->FieldByName(QStringLiteral("Id_profil"))->AsInteger();
+}
+
+// Links the places of one pasted work. The three keys are those of the target company; the ones
+// in the work still belong to the copy.
+void appendPlaceLinks(ProfileTables& tables, const TClipBoardPzp& work, int idPzpProfil, int idPzp, int idProfil)
+{
+    TTable* placeLinks = tables.placeLinks.Table;
+    TTable* places = tables.places.Table;
+    for (int j = 0; j < work.PlaceCount && j < int(work.Places.size()); ++j) {
+        const TClipBoardMop& place = work.Places[j];
+        places->First();
+        // The key alone is not enough, as the same Id_mop can belong to a different place in
+        // another company. A place copied with Id_mop 4 and Id_premop 2 is linked only to a row
+        // with both numbers and the same Nazwa and Poziom; otherwise it is skipped and the work
+        // is pasted without it.
+        if (!places->Locate({QStringLiteral("Id_mop"), QStringLiteral("Id_premop"), QStringLiteral("Nazwa"),
+                             QStringLiteral("Poziom")},
+                            {place.Id_mop, place.Id_premop, place.Nazwa, place.Poziom}))
+            continue;
+        placeLinks->Append();
+        placeLinks->FieldByName(QStringLiteral("Id_pzpprofil"))->SetAsInteger(idPzpProfil);
+        placeLinks->FieldByName(QStringLiteral("Id_pzp"))->SetAsInteger(idPzp);
+        placeLinks->FieldByName(QStringLiteral("Id_mop"))->SetAsInteger(place.Id_mop);
+        placeLinks->FieldByName(QStringLiteral("Id_profil"))->SetAsInteger(idProfil);
+        placeLinks->FieldByName(QStringLiteral("Udz_pzp"))->SetAsFloat(work.Udz_pzp);
+        placeLinks->FieldByName(QStringLiteral("Udz_mop"))->SetAsFloat(place.Udz_mop);
+        placeLinks->Post();
+    }
+}
+
 } // namespace
 
 TRiskClipBoard::TRiskClipBoard() = default;
@@ -195,7 +243,8 @@
 }
 
 // Returns the key of the new profile, or -1 with nothing written when the company number is below
-// 1, no profile is held, a table is not ready or the name is already taken there.
+// 1, no profile is held, a table is not ready or the name is already taken there. A write that
+// fails throws; the rows written before it are rolled back and the copy keeps its earlier keys.
 int TRiskClipBoard::PasteProfil(int firmId)
 {
     if (firmId < 1 || !Profil)
@@ -207,56 +256,38 @@
     profiles->First();
     if (profiles->Locate(QStringLiteral("Nazwa"), Profil->Nazwa))
         return -1;
-    profiles->Append();
-    profiles->FieldByName(QStringLiteral("Nazwa"))->SetAsString(Profil->Nazwa);
-    profiles->FieldByName(QStringLiteral("Opis"))->SetAsString(Profil->Opis);
-    if (hasField(profiles, "Zmieniony")) {
-        profiles->FieldByName(QStringLiteral("Data"))->SetAsFloat(Profil->Data);
-        profiles->FieldByName(QStringLiteral("Zmieniony"))->SetAsBoolean(Profil->Zmieniony);
-        profiles->FieldByName(QStringLiteral("Zmieniony_opis"))->SetAsString(Profil->Zmieniony_opis);
-    }
-    if (hasField(profiles, "Wymagania"))
-        profiles->FieldByName(QStringLiteral("Wymagania"))->SetAsBytes(Profil->Wymagania);
-    profiles->Post();
-    // The copy takes over the new key here, and the works do the same below. A later paste still
-    // works, since it searches by the profile's name, the work texts and the places' own fields,
-    // not by these keys.
-    Profil->Id_profil = profiles->FieldByName(QStringLiteral("Id_profil"))->AsInteger();
-
+    // The works are committed first and the links are joined last, so that links are not stored
+    // ahead of the rows they refer to. The transaction ends before tables does, so Join needs
+    // nothing to keep alive.
+    TTable* works = tables.works.Table;
     TTable* links = tables.workLinks.Table;
-    TTable* placeLinks = tables.placeLinks.Table;
-    TTable* places = tables.places.Table;
+    TableTransaction paste(*works);
+    paste.Join(*profiles, nullptr);
+    paste.Join(*links, nullptr);
+    paste.Join(*tables.placeLinks.Table, nullptr);
+
+    const int idProfil = appendProfile(profiles, *Profil);
+    std::vector<int> workKeys; // the new Id_pzp of each pasted work, in the order of Works
     for (int i = 0; i < Profil->WorkCount && i < int(Profil->Works.size()); ++i) {
-        TClipBoardPzp& work = Profil->Works[i];
-        work.Id_pzp = findOrAppendWork(tables.works.Table, work.Opis);
+        const TClipBoardPzp& work = Profil->Works[i];
+        const int idPzp = findOrAppendWork(works, work.Opis);
+        workKeys.push_back(idPzp);
         links->Append();
         links->FieldByName(QStringLiteral("Udz_pzp"))->SetAsFloat(work.Udz_pzp);
-        links->FieldByName(QStringLiteral("Id_pzp"))->SetAsInteger(work.Id_pzp);
-        links->FieldByName(QStringLiteral("Id_profil"))->SetAsInteger(Profil->Id_profil);
+        links->FieldByName(QStringLiteral("Id_pzp"))->SetAsInteger(idPzp);
+        links->FieldByName(QStringLiteral("Id_profil"))->SetAsInteger(idProfil);
         links->Post();
         // The place links refer to this row, so its key is read after Post and before the next
         // link is appended.
         const int idPzpProfil = links->FieldByName(QStringLiteral("Id_pzpprofil"))->AsInteger();
-        for (int j = 0; j < work.PlaceCount && j < int(work.Places.size()); ++j) {
-            const TClipBoardMop& place = work.Places[j];
-            places->First();
-            // The key alone is not enough, as the same Id_mop can belong to a different place in
-            // another company. A place copied with Id_mop 4 and Id_premop 2 is linked only to a
-            // row with both numbers and the same Nazwa and Poziom; otherwise it is skipped and the
-            // work is pasted without it.
-            if (!places->Locate({QStringLiteral("Id_mop"), QStringLiteral("Id_premop"), QStringLiteral("Nazwa"),
-                                 QStringLiteral("Poziom")},
-                                {place.Id_mop, place.Id_premop, place.Nazwa, place.Poziom}))
-                continue;
-            placeLinks->Append();
-            placeLinks->FieldByName(QStringLiteral("Id_pzpprofil"))->SetAsInteger(idPzpProfil);
-            placeLinks->FieldByName(QStringLiteral("Id_pzp"))->SetAsInteger(work.Id_pzp);
-            placeLinks->FieldByName(QStringLiteral("Id_mop"))->SetAsInteger(place.Id_mop);
-            placeLinks->FieldByName(QStringLiteral("Id_profil"))->SetAsInteger(Profil->Id_profil);
-            placeLinks->FieldByName(QStringLiteral("Udz_pzp"))->SetAsFloat(work.Udz_pzp);
-            placeLinks->FieldByName(QStringLiteral("Udz_mop"))->SetAsFloat(place.Udz_mop);
-            placeLinks->Post();
-        }
-    }
-    return Profil->Id_profil;
-}
+        appendPlaceLinks(tables, work, idPzpProfil, idPzp, idProfil);
+    }
+    paste.Commit();
+    // The copy takes over the new keys only now, when the rows are sure to stay. A later paste
+    // still works, since it searches by the profile's name, the work texts and the places' own
+    // fields, not by these keys.
+    Profil->Id_profil = idProfil;
+    for (std::size_t i = 0; i < workKeys.size(); ++i)
+        Profil->Works[i].Id_pzp = workKeys[i];
+    return idProfil;
+}
